The shipped theme test stops at the first style that fails a fatal check. The styles after it are then neither drawn nor checked, and the contact sheet is not written, although that is when somebody most wants to look at it.

A failing style should cost only its own result. The remaining styles should still be drawn and checked, and the sheet should still be written, with a style that has no picture easy to spot in its place. When two styles draw the same picture, the failure should name the earlier one. The existing checks and their limits must stay.

The whole test is one body. It starts the game, sets up a `Sheet` image, and loops over `ShippedStyles`. For each style it opens a screen, renders it, writes a PNG, runs the pixel checks and averages the picture into its sheet cell. The sheet reaches the disk in the very last statement, after the loop.

The trouble comes from combining that shape with the fatal assertions inside the loop. `ASSERT_TRUE(StandIn::RenderFrame(...))` and `ASSERT_TRUE(Title.IsValid())` both expand to a `return` from the enclosing function, and here the enclosing function is the test itself. One bad style therefore skips all later styles as well as the final `WriteSheetPicture` call.

Take a failure of the title assertion at `Index` 2. Today the PNGs for indices 0, 1 and 2 exist, because the per-style picture is written before the checks. The cell for index 2 is never filled, since averaging comes at the end of the iteration, nothing from index 3 onwards is drawn, and no contact sheet is written. With the new structure, only the title ink check returns early. The cell for index 2 is already filled, its other checks still run, index 3 and the later styles follow, and the sheet is written.

I could turn the fatal assertions into `EXPECT_` checks followed by `continue`. The assertions guard what comes after them, though: the title geometry is read straight after `Title.IsValid()`. Every one of them would need a hand-written guard, and the next fatal assertion somebody adds would bring the problem back. Putting the per-style work in its own function uses the `return` that googletest already performs and limits it to the right scope.

A parameterised test per style would isolate failures too. However, the contact sheet and the comparison between pictures both need state that spans all the styles, so that state would have to outlive single tests, and the test would also change its name. One test with a loop remains the better fit.

So the fixture gains `DrawStyle`, which opens, renders and records one style and then calls one function per fact: ground, focus colour, title ink, title inside the panel, letter spacing, and unlike the earlier pictures. Splitting the checks as well as the style matters, because a fatal failure in the title ink check then leaves the panel and letter checks running for that same style. The checks that read `Elements` are ordinary members of the fixture, and those that need only the screen and the image are static.

The order inside `DrawStyle` is deliberate. The picture goes into the sheet directly after its PNG is written and before any pixel check. A style with a wrong focus colour or a missing title is exactly the one a maintainer wants to see beside the others, so no check may stand between the picture and its cell.

The screen stays a local of `DrawStyle`, so it is released at the end of each style just as it is at the end of each iteration now. The checks take it as `const TSharedRef<SZQMenuScreen>&`, which keeps their expressions as they are. One line does change: the panel check used the `Skin` reference from the top of the loop, and in its own function it has to go through `Screen->GetSkin()`. Dereferencing that is safe there, because `DrawStyle` reaches its checks only after using the same skin for the clear colour.

The sheet arithmetic moves into a small class, `FThemeContactSheet`, which holds the cell size, the column count and the averaging. The results are the same: `Left` is still the index modulo five times `CellW`, and `Top` is the index divided by five times `CellH`. Index 7 still lands in column 2 of row 1. Four red values of 10, 20, 30 and 41 sum to 101 and still give 25 by integer division.

There is one new case to settle, namely a style whose render fails. Until now such a run wrote no sheet, so the content of an unfilled cell did not matter. The buffer comes from `SetNumZeroed`, so that cell would be transparent black, which is easy to mistake for a very dark theme or for the page background. I fill the buffer with opaque magenta first. If rendering fails at index 2, the third cell of the first row stays flat magenta while its neighbours show their menus.

The fill covers the whole buffer and not only the cells that belong to a style. If the number of styles is not a multiple of five, the spare cells at the end of the last row are magenta as well. I accept that, because a flat cell there is harmless and the class stays simpler.

The comparison between pictures has its own weakness. `Seen` keeps only pixel arrays, and the `EXPECT_NE` carries no message, so a failure names the current style through the trace but not the one it matches. Keeping the style name beside the pixels lets the message say which earlier style it is. Each picture is also recorded even when another check of that style has failed fatally, so later styles are still compared with it.

No check gets weaker. The ground still has to cover a quarter of the picture, the title ink must still exceed 60 pixels, and the letter overlap limit is still 0.15. A fatal failure inside a called function still fails the test, so a broken style cannot pass unnoticed. `SCOPED_TRACE` stays in the loop around the call, which means that failures reported from the new functions still name their style.

I add no test for the failure path itself, since that would need a deliberately broken style. What should be confirmed is that a normal run passes with the same set of pictures and no magenta cell on the sheet. Temporarily forcing the render assertion to fail for one index should then leave exactly one flat cell, with all the other styles drawn. The comment at the top of the file also has to say that the sheet is written despite failures and what a flat cell means.

@@ -2,7 +2,8 @@
 // fonts: one PNG per style and a contact sheet of them all in the build tree's
 // pictures/shipped-themes, with pixel facts per style (the backdrop at the style's bg, the focused
 // item in the style's focus colour, the title drawn inside its panel, letters side by side) and no
-// two pictures alike.
+// two pictures alike. A style that fails leaves the others to be drawn and checked, and the sheet is
+// written all the same, with a flat magenta cell for a style that has no picture.
 #include "Fonts/FontCache.h"
 #include "HAL/FileManager.h"
 #include "ScreensTest.h"
@@ -139,6 +140,71 @@
 		return Spans;
 	}
 
+	// A style's picture, kept to compare the later ones with.
+	struct FShippedThemePicture
+	{
+		const TCHAR* Style = nullptr;
+		TArray<FColor> Pixels;
+	};
+
+	// The sheet of the styles' pictures, each block of Thumb x Thumb pixels averaged into one. A cell
+	// that gets no picture stays flat magenta, so that a style that could not be drawn stands out.
+	class FThemeContactSheet
+	{
+	public:
+		FThemeContactSheet(int32 NumCells, int32 PictureWidth, int32 PictureHeight)
+			: CellW(PictureWidth / Thumb), CellH(PictureHeight / Thumb)
+		{
+			Sheet.Width = Columns * CellW;
+			Sheet.Height = (NumCells + Columns - 1) / Columns * CellH;
+			Sheet.Pixels.SetNumZeroed(Sheet.Width * Sheet.Height);
+			for (FColor& Pixel : Sheet.Pixels)
+			{
+				Pixel = FColor(255, 0, 255, 255);
+			}
+		}
+
+		void AddPicture(int32 Cell, const StandIn::FRenderedImage& Image)
+		{
+			const int32 Left = (Cell % Columns) * CellW;
+			const int32 Top = (Cell / Columns) * CellH;
+			for (int32 Y = 0; Y < CellH; ++Y)
+			{
+				for (int32 X = 0; X < CellW; ++X)
+				{
+					Sheet.Pixels[(Top + Y) * Sheet.Width + Left + X] = AverageBlock(Image, X * Thumb, Y * Thumb);
+				}
+			}
+		}
+
+		const StandIn::FRenderedImage& GetImage() const { return Sheet; }
+
+	private:
+		static constexpr int32 Columns = 5;
+		static constexpr int32 Thumb = 2;
+
+		static FColor AverageBlock(const StandIn::FRenderedImage& Image, int32 Left, int32 Top)
+		{
+			int32 R = 0, G = 0, B = 0;
+			for (int32 Y = Top; Y < Top + Thumb; ++Y)
+			{
+				for (int32 X = Left; X < Left + Thumb; ++X)
+				{
+					const FColor Pixel = Image.GetPixel(X, Y);
+					R += Pixel.R;
+					G += Pixel.G;
+					B += Pixel.B;
+				}
+			}
+			const int32 N = Thumb * Thumb;
+			return FColor(uint8(R / N), uint8(G / N), uint8(B / N), 255);
+		}
+
+		int32 CellW = 0;
+		int32 CellH = 0;
+		StandIn::FRenderedImage Sheet;
+	};
+
 	bool WriteSheetPicture(const StandIn::FRenderedImage& Image, const FString& Name)
 	{
 		const FString Folder = FString(TEXT(TAVRO_PICTURES_DIR)) / TEXT("shipped-themes");
@@ -149,31 +215,11 @@
 
 class FShippedThemeSheetTest : public FScreensTest
 {
-};
-
-TEST_F(FShippedThemeSheetTest, TheMainMenuInEachShippedStyleOnOneContactSheet)
-{
-	// The plugin's own recipes and style set, as a game without recipes of its own has them.
-	StartGame(1);
-	FZQRuntime& Runtime = RequireEngineRuntime();
-	// The fonts' own advances, as the game lays text out: the fixed rule's half-em advances would
-	// pile a full-em pixel font's letters on one another.
-	StandIn::SetFontMeasurer(StandIn::EFontMeasurer::RealFonts);
-	constexpr int32 Columns = 5;
-	constexpr int32 Thumb = 2;
-	const int32 CellW = int32(Pixels.X) / Thumb;
-	const int32 CellH = int32(Pixels.Y) / Thumb;
-	constexpr int32 NumStyles = UE_ARRAY_COUNT(ShippedStyles);
-	StandIn::FRenderedImage Sheet;
-	Sheet.Width = Columns * CellW;
-	Sheet.Height = (NumStyles + Columns - 1) / Columns * CellH;
-	Sheet.Pixels.SetNumZeroed(Sheet.Width * Sheet.Height);
-	TArray<TArray<FColor>> Seen;
-
-	for (int32 Index = 0; Index < NumStyles; ++Index)
-	{
-		const TCHAR* Style = ShippedStyles[Index];
-		SCOPED_TRACE(ScreensTest::U8(Style));
+protected:
+	// Opens the main menu in the style, writes its picture, puts it on the sheet and checks it. A
+	// fatal failure ends only the function it happens in: the other styles are still drawn.
+	void DrawStyle(FZQRuntime& Runtime, const TCHAR* Style, int32 Index, FThemeContactSheet& Sheet)
+	{
 		FScreenOptions Options;
 		Options.ThemeId = Style;
 		const TSharedRef<SZQMenuScreen> Screen = MakeScreen(&Runtime, Options);
@@ -190,15 +236,29 @@
 		ASSERT_TRUE(StandIn::RenderFrame(Elements, int32(Pixels.X), int32(Pixels.Y), Render, Image));
 		EXPECT_TRUE(WriteSheetPicture(Image, FString::Printf(TEXT("main-menu-%s.png"), Style)));
 
-		// The backdrop holds the style's ground: its dim, glows, grid and vignette leave much of the
-		// picture at the style's bg.
-		const FColor Ground = Render.ClearColor.ToFColor(true);
+		// On the sheet before any check of it: a picture with a fault is the one to look at.
+		Sheet.AddPicture(Index, Image);
+		CheckGround(Image, Render.ClearColor.ToFColor(true));
+		CheckFocusColour(Screen, Image);
+		CheckTitleInk(Screen, Image);
+		CheckTitleInsidePanel(Screen);
+		CheckLetterSpacing();
+		CheckUnlikeEarlier(Style, Image);
+	}
+
+	// The backdrop holds the style's ground: its dim, glows, grid and vignette leave much of the
+	// picture at the style's bg.
+	static void CheckGround(const StandIn::FRenderedImage& Image, const FColor& Ground)
+	{
 		const int32 AtGround = CountSheetNear(Image, FIntRect(0, 0, Image.Width, Image.Height), Ground, 6);
 		EXPECT_GE(AtGround, Image.Width * Image.Height / 4) << "pixels at " << ScreensTest::U8(Ground.ToHex());
-
-		// The focused item shows the style's focus colour, where the style puts it: its focus box's
-		// fill, border or edge bars as they compose over what an unfocused item stands on, or its
-		// focused label; the unfocused item shows far less of it.
+	}
+
+	// The focused item shows the style's focus colour, where the style puts it: its focus box's
+	// fill, border or edge bars as they compose over what an unfocused item stands on, or its
+	// focused label; the unfocused item shows far less of it.
+	static void CheckFocusColour(const TSharedRef<SZQMenuScreen>& Screen, const StandIn::FRenderedImage& Image)
+	{
 		const FIntRect Focused = SheetItemPixels(*Screen, Screen->GetFocusIndex());
 		const int32 OtherIndex = Screen->GetFocusIndex() == 0 ? 1 : 0;
 		const FIntRect Other = SheetItemPixels(*Screen, OtherIndex);
@@ -234,8 +294,11 @@
 			}
 		}
 		EXPECT_FALSE(Found.IsEmpty()) << "no focus colour of " << Candidates.Num() << " on the focused item";
-
-		// The title is drawn: ink against the title area's own ground.
+	}
+
+	// The title is drawn: ink against the title area's own ground.
+	static void CheckTitleInk(const TSharedRef<SZQMenuScreen>& Screen, const StandIn::FRenderedImage& Image)
+	{
 		const TSharedPtr<SWidget>& Title = Screen->GetTitleWidget();
 		ASSERT_TRUE(Title.IsValid());
 		const FGeometry& TitleGeometry = Title->GetPaintSpaceGeometry();
@@ -245,11 +308,15 @@
 		ASSERT_GT(TitleArea.Area(), 0);
 		const FColor TitleGround = Image.GetPixel(TitleArea.Min.X, TitleArea.Min.Y);
 		EXPECT_GT(TitleArea.Area() - CountSheetNear(Image, TitleArea, TitleGround, 24), 60) << "title ink";
-		// ... and inside the panel where the style draws one, shadows and all, however wide its
-		// font's letters are.
+	}
+
+	// The title stays inside the panel where the style draws one, shadows and all, however wide its
+	// font's letters are.
+	void CheckTitleInsidePanel(const TSharedRef<SZQMenuScreen>& Screen)
+	{
 		const TArray<TPair<float, float>> TitleSpans = FindInkSpans(Elements, Screen->GetTitle().ToString());
 		EXPECT_FALSE(TitleSpans.IsEmpty());
-		const FZQBoxStyle Panel = Skin.GetBoxStyle(Screen->GetScreenPart());
+		const FZQBoxStyle Panel = Screen->GetSkin()->GetBoxStyle(Screen->GetScreenPart());
 		if (Panel.Background.IsVisible() || (Panel.Border.Fill.IsVisible() && Panel.Border.Width > 0.0f))
 		{
 			const FGeometry& PanelGeometry = Screen->GetPanelBox()->GetPaintSpaceGeometry();
@@ -261,40 +328,43 @@
 				EXPECT_LE(Span.Value, PanelRight) << "title ink past the panel's right edge";
 			}
 		}
-
-		// Letters stand side by side as their fonts space them: no letter's ink runs far into the next one's.
+	}
+
+	// Letters stand side by side as their fonts space them: no letter's ink runs far into the next one's.
+	void CheckLetterSpacing()
+	{
 		const FLetterOverlap Overlap = FindWorstLetterOverlap(Elements);
 		EXPECT_LE(Overlap.Share, 0.15f) << ScreensTest::U8(Overlap.Text);
-
-		// No two styles draw the same picture.
-		for (const TArray<FColor>& Earlier : Seen)
-		{
-			EXPECT_NE(Earlier, Image.Pixels);
-		}
-		Seen.Add(Image.Pixels);
-
-		// The sheet's cell: each block of Thumb x Thumb pixels averaged.
-		const int32 Left = (Index % Columns) * CellW;
-		const int32 Top = (Index / Columns) * CellH;
-		for (int32 Y = 0; Y < CellH; ++Y)
-		{
-			for (int32 X = 0; X < CellW; ++X)
-			{
-				int32 R = 0, G = 0, B = 0;
-				for (int32 V = 0; V < Thumb; ++V)
-				{
-					for (int32 U = 0; U < Thumb; ++U)
-					{
-						const FColor Pixel = Image.GetPixel(X * Thumb + U, Y * Thumb + V);
-						R += Pixel.R;
-						G += Pixel.G;
-						B += Pixel.B;
-					}
-				}
-				const int32 N = Thumb * Thumb;
-				Sheet.Pixels[(Top + Y) * Sheet.Width + Left + X] = FColor(uint8(R / N), uint8(G / N), uint8(B / N), 255);
-			}
-		}
-	}
-	EXPECT_TRUE(WriteSheetPicture(Sheet, TEXT("main-menu-contact-sheet.png")));
+	}
+
+	// No two styles draw the same picture.
+	void CheckUnlikeEarlier(const TCHAR* Style, const StandIn::FRenderedImage& Image)
+	{
+		for (const FShippedThemePicture& Earlier : Drawn)
+		{
+			EXPECT_NE(Earlier.Pixels, Image.Pixels) << "the same picture as " << ScreensTest::U8(Earlier.Style);
+		}
+		Drawn.Add({Style, Image.Pixels});
+	}
+
+private:
+	TArray<FShippedThemePicture> Drawn;
+};
+
+TEST_F(FShippedThemeSheetTest, TheMainMenuInEachShippedStyleOnOneContactSheet)
+{
+	// The plugin's own recipes and style set, as a game without recipes of its own has them.
+	StartGame(1);
+	FZQRuntime& Runtime = RequireEngineRuntime();
+	// The fonts' own advances, as the game lays text out: the fixed rule's half-em advances would
+	// pile a full-em pixel font's letters on one another.
+	StandIn::SetFontMeasurer(StandIn::EFontMeasurer::RealFonts);
+	constexpr int32 NumStyles = UE_ARRAY_COUNT(ShippedStyles);
+	FThemeContactSheet Sheet(NumStyles, int32(Pixels.X), int32(Pixels.Y));
+	for (int32 Index = 0; Index < NumStyles; ++Index)
+	{
+		SCOPED_TRACE(ScreensTest::U8(ShippedStyles[Index]));
+		DrawStyle(Runtime, ShippedStyles[Index], Index, Sheet);
+	}
+	EXPECT_TRUE(WriteSheetPicture(Sheet.GetImage(), TEXT("main-menu-contact-sheet.png")));
 }
